A person who types a wrong value into a grid cell and leaves the cell has no way to give it up. The value stays pending on the row and is written as soon as the row is left; Escape just goes to the key callback. Make Escape take back unwritten changes to an existing row while no cell edit is open: first the current cell's change, then everything else pending on the row, clearing the changed mark once nothing is left. The row should show its old values at once. An Escape used this way no longer reaches the key callback.

The grid keeps a change in two stages. An open edit belongs to the model and ends with CommitEdit or CancelEdit. Once the edit is committed, the value sits in the bound recordset as a pending change, and moving between columns of the same row leaves it there. Only leaving the row writes it, as the comments in MoveCurrentCell say.

The gap lies between those two stages. CancelEdit only resets m_editActive, so it does nothing for a value that the recordset already holds. KeyDown hands Escape to the keyDown callback like most other keys. Unless some callback deals with it, a person who notices a typing mistake one cell later can only retype the old value, and that means remembering it.

The recordset already offers what is needed. CancelUpdate drops the whole pending change, and Field::OriginalValue gives the value read from the database before that change. The missing part is a way for the person to reach them, and KeyDown is the natural place, because the view and scripts both send their keys through it and the key code can be set to 0 there to mark it as consumed.

The simplest version would call CancelUpdate on every Escape. I decide against it because a row can hold several good values and one bad one, and losing all of them to undo one is harsh. Going in two steps is better: the first Escape restores the current cell if other fields of the row are changed too, and the next one drops the rest. If the current cell holds the only change, or holds none, a single Escape cancels the whole row change.

CancelEdit is the other candidate, but I leave its behaviour alone. Its callers use it to close an edit without touching stored values, and src/objects/MUnit.cpp is one of them. Making it discard the row as well would change results for code that never asked for that. It gets only a comment that points to Escape.

Take a row with Name "Pump" and Limit 10. The person types "12,5" into Limit, then "Valve" into Name, and presses Escape with Name still current. Today KeyDown passes 27 to keyDown, both values stay pending, and moving to another row writes "Valve" and 12.5. With the new code, the first Escape sets Name back to "Pump" and keeps 12.5 pending. The second finds Name unchanged, calls CancelUpdate and clears dataChanged, so Limit shows 10 again and leaving the row has nothing to write.

If only Limit was changed and it is the current cell, the first Escape already does all of it. TakeBackField returns false because no other field differs, and KeyDown then cancels the update. Restoring the single field instead would leave a pending change whose values all equal the stored ones, and the row would still count as changed and be written on leaving.

Deciding whether a field is changed means comparing Value with OriginalValue. Nulls need their own rule, because two null QVariants of different types need not compare equal. FieldChanged therefore treats two nulls as the same and a null against a real value as a change. Everything else goes through QVariant's own comparison.

The two-step scheme must not get stuck. If a restored field still compared as changed, each further Escape would restore it again and the row would never be given up. So TakeBackField compares once more after SetValue and reports failure if the difference remains, and KeyDown then cancels the whole row. A DbError on the way, for instance because someone else deleted the row, is handled the same way: if the single cell cannot be restored, dropping the entire change is still possible.

Escape should act only on a change to an existing row, which is EditMode::InProgress. A row begun with AddNew has no earlier values to return to, and code that adds rows probably has its own idea of what cancelling means, so Escape still goes to the callback in that mode. The same holds while m_editActive is true, since the open edit comes first and its owner decides how to end it. I test the recordset's mode rather than dataChanged, because MoveCurrentCell also looks at the edit mode when a row is left, and a callback may have set fields without setting the mark.

An unbound current column has an empty dataField, so there is no cell value to restore and Escape drops the row change directly. ClearColumns can also leave the current column index out of range, so KeyDown checks it against ColumnCount before reading the column. Anything that a callback stored elsewhere during an edit is not undone, because the grid only knows what its recordset holds.

The display needs no fresh clone. CellValue reads the bound recordset only while a change is pending on the current row, and otherwise reads the clone, which never received the typed values. After a single-cell undo the pending row supplies the restored value, and after CancelUpdate the clone's value shows again. Telling the view that the row changed is therefore enough, and RowsChanged is documented to keep the current cell. I report the whole row rather than one column, since unbound columns may be computed from the restored field.

Callers will notice one difference: keyDown no longer receives an Escape that took something back, and the code passed by reference comes back as 0. Escape with Shift, Ctrl or Alt, or with no pending change, arrives as before. It still has to be checked whether any keyDown handler relies on a plain Escape while a row is changed. The undo itself runs inside RunGuarded, so a failing CancelUpdate appears in a message box like other failures of event handlers.

Tests should pin down the two-step case above, including the field values, dataChanged and the key code after each press, and should check that onRowsChanged receives the current row each time. A third Escape must reach keyDown as 27. Other cases worth covering are a lone change undone by one press, a field that was null before the edit, an unbound current column, an open edit and a row in Add mode, where the last two must still pass the key on.

@@ -2,7 +2,8 @@
  * Implements the grid model over a bound recordset. Rows are read through a lazily made clone
  * (Reader), while the current row is always the bound recordset's own position. Edits run
  * BeginEdit, then CommitEdit, through the before/after callbacks, and leaving a changed row writes
- * it. The public entry points wrap their work in RunGuarded, and view input is ignored while
+ * it. Until then Escape takes the change back, first in the current cell, then in the whole row.
+ * The public entry points wrap their work in RunGuarded, and view input is ignored while
  * AnyModalOpen() reports true. ReBind and Refresh discard the clone so that the next read builds a
  * fresh one.
  */
@@ -19,6 +20,46 @@
 namespace ov::ui {
 
 namespace {
+
+// An existing row holds changes not yet written. A row being added does not count: it has no
+// earlier values to go back to.
+bool RowChangePending(const db::Recordset* recordset) {
+    return recordset && recordset->State() == db::ObjectState::Open &&
+           recordset->GetEditMode() == db::EditMode::InProgress;
+}
+
+// The field's pending value differs from the one read from the database.
+bool FieldChanged(const db::Field& field) {
+    const QVariant now = field.Value();
+    const QVariant before = field.OriginalValue();
+    // Two nulls are the same value, whatever types they carry.
+    if (now.isNull() || before.isNull()) return now.isNull() != before.isNull();
+    return now != before;
+}
+
+bool AnotherFieldChanged(db::Recordset& recordset, int index) {
+    for (int i = 0; i < recordset.FieldCount(); ++i)
+        if (i != index && FieldChanged(recordset.Fields(i))) return true;
+    return false;
+}
+
+// Gives one field of a changed row its earlier value and leaves the other changes pending. False
+// when the whole row change should go instead: the field is not changed, it is the only changed
+// one, or it cannot be restored.
+bool TakeBackField(db::Recordset& recordset, const QString& dataField) {
+    if (dataField.isEmpty()) return false;
+    try {
+        const int index = recordset.FieldIndex(dataField);
+        if (index < 0) return false;
+        db::Field field = recordset.Fields(index);
+        if (!FieldChanged(field) || !AnotherFieldChanged(recordset, index)) return false;
+        field.SetValue(field.OriginalValue());
+        // A field that still differs would hold up every further Escape.
+        return !FieldChanged(field);
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
 
 // Only these field types get typed text converted through TypedNumber in FinishEdit.
 bool IsFloatingType(db::DataType type) {
@@ -194,7 +235,8 @@
         if (!c.IsBound()) return unboundColumnFetch ? unboundColumnFetch(*reader, column) : QVariant();
         const int field = reader->FieldIndex(c.dataField);
         if (field < 0) return QVariant();
-        // A pending change of the current row shows as typed.
+        // A pending change of the current row shows as typed; once it is taken back, the clone's
+        // value shows again.
         if (m_recordset->GetEditMode() != db::EditMode::None && row == CurrentRow())
             return m_recordset->Fields(field).Value();
         return reader->Fields(field).Value();
@@ -245,7 +287,7 @@
     row = std::clamp(row, 0, rows - 1);
     column = std::clamp(column, 0, std::max(0, ColumnCount() - 1));
     // Only leaving the row writes; moving between columns of the same row keeps the change
-    // pending.
+    // pending, and Escape can still take it back (see KeyDown).
     if (row != lastRow && m_recordset->GetEditMode() != db::EditMode::None) {
         // Leaving a changed row writes it; a refused write is reported and dropped.
         bool written = false;
@@ -378,7 +420,8 @@
 }
 
 void GridModel::CancelEdit() {
-    // Only ends the edit; values already stored and dataChanged are left as they are.
+    // Only ends the edit; values already stored and dataChanged are left as they are. Escape takes
+    // stored values back (see KeyDown).
     m_editActive = false;
 }
 
@@ -399,6 +442,26 @@
         RunGuarded([this] { host::ShowContextHelp(helpContextId); });
         return;
     }
+    constexpr int kEscape = 27;
+    // Plain Escape on a changed row is consumed too: it takes back the current cell's change while
+    // other fields are changed as well, else the whole row's. An open edit comes first, so the key
+    // then goes to the keyDown callback.
+    if (keyCode == kEscape && shift == 0 && !m_editActive && RowChangePending(m_recordset)) {
+        keyCode = 0;
+        RunGuarded([this] {
+            const int row = CurrentRow();
+            QString dataField;
+            if (m_currentColumn >= 0 && m_currentColumn < ColumnCount())
+                dataField = Column(m_currentColumn).dataField;
+            if (!TakeBackField(*m_recordset, dataField)) {
+                m_recordset->CancelUpdate();
+                dataChanged = false;
+            }
+            // The whole row is painted again: unbound columns may depend on the field.
+            if (row >= 0) RowsChanged(row, row);
+        });
+        return;
+    }
     if (keyDown) RunGuarded([&] { keyDown(keyCode, shift); });
 }
 
